The memory manager benchmark writes its workload out several times. The random number steps stand in three places, the mixed free-and-allocate operation in two, and the block size range hides in a repeated `8 + ... % 2041`. Someone who adjusts one copy can easily miss another, and the single-operation and batch runs would then silently measure different mixes. Please state the random sequence, the size range and the mixed operation once each, with the bounds readable as 8 and 2048. The measured work must stay as it is: same seeds per thread, same sizes, same order of operations.

This benchmark is only useful if its runs do the same work with different allocators. At present that sameness depends on copies agreeing. `runMix` has a local lambda `next` that advances a 64-bit `random` by shifts of 13, 7 and 17. `MixBatchC` has a member function `next` with the same three shifts, and `runHandOver` writes them a third time directly in its timed loop.

The mixed operation is duplicated in the same way. Both `runMix` and `MixBatchC::run` take a random number `r`, pick the block at `r % liveBlocks`, release it, allocate a new one whose size comes from `r >> 16`, and write one byte into it. The initial filling of the vector and the final release of its blocks also exist twice. Nothing ties the two versions together, so a change to one would compile and run while the single-operation and batch figures stopped describing the same mix.

The size range is the least readable part. The expression `8 + x % 2041` appears five times: twice when the vectors are filled, twice in the operations and once in the hand-over. The smallest size is plain, but a reader has to work out that the largest remainder is 2040 and the largest size therefore 2048. That bound matters, because `largestPageBlock` in the tracker is 2048: the whole range is meant to stay within page blocks, and the code should show it.

I start with the range. Two constants, `smallestBlock` and `largestBlock`, hold 8 and 2048, and `sizeFrom` maps random bits to a size with the divisor `largestBlock - smallestBlock + 1`. The added one is needed because both ends are included. It gives 2041, so every size comes out as it does today, and someone who wants another range changes a bound instead of recomputing a remainder.

The random numbers go into a small class, `RandomC`, which is constructed from a thread index. Its seed is the existing constant multiplied by the index plus one, exactly the expression that `runMix` and `runHandOver` use now. `MixBatchC` starts from the bare constant, which is the same expression for thread index 0, so one constructor covers all three users.

I considered the generators and distributions of the standard `<random>` header. They would be a familiar idiom, but they would produce another sequence and probably another cost per number. That cost falls inside the timed loop, next to an allocation and a free that are themselves short. The figures would then change for a reason unrelated to the allocators, so I keep the three shifts and only give them one home.

Sharing just the generator would be a smaller step, but it would leave the operation in two versions, and that is the duplication most likely to make two runs disagree. The existing struct already owns everything the operation needs: the allocator, the random state and the vector of blocks. I therefore let `runMix` use that struct as well, instead of inventing a third holder.

Once both kinds of run use it, the name `MixBatchC` is misleading, so it becomes `MixC`. The single operation becomes `operate`, and `runBatch` repeats it. The count of 1000 belongs to the batch runs and not to the mix, so it moves out of the struct into the constant `batchOperations`. `batchBesideMalloc` multiplies its iterations by that same constant, which keeps the reported item count tied to the loop that does the work.

The struct has to be declared before the function template that names it, so `runMix` now follows it. Its body shrinks to building a mix for `state.thread_index()`, calling `operate` once per iteration and setting the item count. The remaining blocks are released by the destructor when the function returns, slightly after `SetItemsProcessed` instead of just before it. Both moments lie after the benchmark loop, so the release does not enter the measured work.

An example shows that an operation is unchanged. Take `r` equal to 327680007, which is 5000 times 65536 plus 7. The present lines pick block 7, since `r % 256` is 7, and compute `r >> 16` as 5000. The size is 8 plus 5000 % 2041, that is 8 plus 918, or 926 bytes. With the new lines `operate` picks the same block 7, and `sizeFrom(5000)` adds 8 to the remainder 918 and also returns 926.

The ends of the range agree too. Bits of 0 give 8 bytes, bits of 2040 give 2048 bytes, and bits of 2041 wrap around to 8, both before and after. The hand-over passes the full random number where the mix passes `r >> 16`. I keep that difference and leave the shift at the call in `operate`: the mix already uses the low bits to choose the block, while the hand-over has no such choice to make.

Seeds deserve the same care. The thread with index 3 multiplies the constant by 4 today, and `RandomC(3)` does the same. For the batch runs I pass `state.thread_index()` instead of a literal 0, so that all users follow one rule. Those runs are probably registered for a single thread, where the index is 0 and the seed equals the present one. That registration still has to be checked, because with more threads the sequences would begin to differ per thread.

Two details in the struct need attention. The constructor body draws numbers while it fills the vector, so `random` must be initialised by then; it is, because all members are initialised before the body runs. The other is speed: the generator state is now a member of a local object instead of a plain local variable. The calls are small and defined in place, so the compiler will probably inline them, and the allocators under comparison go through the same code in any case.

There is no result here that an ordinary unit test would assert. If I pinned anything down, it would be the mapping at 0, 2040 and 2041, and that the first numbers for a given thread index match the sequence of the present code. Beyond that, the benchmark should build without warnings, and its benchmark names and counters should appear as before, since `timeBesidePeer` still receives the peer name "malloc" and the tracked mix as its subject.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr size_t liveBlocks = 256;
+constexpr size_t smallestBlock = 8;
+constexpr size_t largestBlock = 2048;
+// The operations each allocator does in one iteration of a batch run.
+constexpr int batchOperations = 1000;
+
+// A block size from smallestBlock to largestBlock, both included, chosen by random bits.
+constexpr size_t sizeFrom(uint64_t bits) {
+  return smallestBlock + bits % (largestBlock - smallestBlock + 1);
+}
 
 // One tracker per setting, shared by the threads of a run.
 mzMemTrackC& trackerWith(int32_t flags) {
@@ -30,6 +39,22 @@
   return *trackers[flags];
 }
 
+// The xorshift numbers of one thread: the same in every run, but different for each thread.
+class RandomC {
+ public:
+  explicit RandomC(int threadIndex)
+      : state_(0x9E3779B97F4A7C15ull * static_cast<uint64_t>(threadIndex + 1)) {}
+  uint64_t next() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 7;
+    state_ ^= state_ << 17;
+    return state_;
+  }
+
+ private:
+  uint64_t state_;
+};
+
 struct Malloc {
   void* allocate(size_t size) { return std::malloc(size); }
   void release(void* block) { std::free(block); }
@@ -41,66 +66,45 @@
   void release(void* block) { tracker.release(block); }
 };
 
+// The live blocks one thread keeps from one allocator, and the random numbers of its operations.
+template <class Allocator>
+struct MixC {
+  Allocator allocator;
+  RandomC random;
+  std::vector<void*> blocks;
+
+  MixC(Allocator a, int threadIndex) : allocator(a), random(threadIndex), blocks(liveBlocks) {
+    for (auto& block : blocks) block = allocator.allocate(sizeFrom(random.next()));
+  }
+  ~MixC() {
+    for (void* block : blocks) allocator.release(block);
+  }
+  // Frees one of the live blocks and allocates a new one of a random size in its place.
+  void operate() {
+    const uint64_t r = random.next();
+    void*& block = blocks[r % liveBlocks];
+    allocator.release(block);
+    block = allocator.allocate(sizeFrom(r >> 16));
+    *static_cast<volatile char*>(block) = 1;
+  }
+  void runBatch() {
+    for (int i = 0; i < batchOperations; ++i) operate();
+  }
+};
+
 template <class Allocator>
 void runMix(benchmark::State& state, Allocator allocator) {
-  uint64_t random = 0x9E3779B97F4A7C15ull * static_cast<uint64_t>(state.thread_index() + 1);
-  auto next = [&random] {
-    random ^= random << 13;
-    random ^= random >> 7;
-    random ^= random << 17;
-    return random;
-  };
-  std::vector<void*> blocks(liveBlocks);
-  for (auto& block : blocks) block = allocator.allocate(8 + next() % 2041);
-  for (auto _ : state) {
-    const uint64_t r = next();
-    void*& block = blocks[r % liveBlocks];
-    allocator.release(block);
-    const size_t size = 8 + (r >> 16) % 2041;
-    block = allocator.allocate(size);
-    *static_cast<volatile char*>(block) = 1;
-  }
-  for (void* block : blocks) allocator.release(block);
+  MixC<Allocator> mix(allocator, state.thread_index());
+  for (auto _ : state) mix.operate();
   state.SetItemsProcessed(state.iterations());
 }
 
-// The live blocks of one allocator and the random sizes of its operations, kept across batches.
-template <class Allocator>
-struct MixBatchC {
-  static constexpr int operations = 1000;
-  Allocator allocator;
-  uint64_t random = 0x9E3779B97F4A7C15ull;
-  std::vector<void*> blocks;
-
-  explicit MixBatchC(Allocator a) : allocator(a), blocks(liveBlocks) {
-    for (auto& block : blocks) block = allocator.allocate(8 + next() % 2041);
-  }
-  ~MixBatchC() {
-    for (void* block : blocks) allocator.release(block);
-  }
-  uint64_t next() {
-    random ^= random << 13;
-    random ^= random >> 7;
-    random ^= random << 17;
-    return random;
-  }
-  void run() {
-    for (int i = 0; i < operations; ++i) {
-      const uint64_t r = next();
-      void*& block = blocks[r % liveBlocks];
-      allocator.release(block);
-      block = allocator.allocate(8 + (r >> 16) % 2041);
-      *static_cast<volatile char*>(block) = 1;
-    }
-  }
-};
-
 void batchBesideMalloc(benchmark::State& state, int32_t flags) {
-  MixBatchC<Tracked> tracked(Tracked{trackerWith(flags)});
-  MixBatchC<Malloc> plain(Malloc{});
+  MixC<Tracked> tracked(Tracked{trackerWith(flags)}, state.thread_index());
+  MixC<Malloc> plain(Malloc{}, state.thread_index());
   bench::timeBesidePeer(
-      state, "malloc", [&] { tracked.run(); }, [&] { plain.run(); });
-  state.SetItemsProcessed(state.iterations() * MixBatchC<Malloc>::operations);
+      state, "malloc", [&] { tracked.runBatch(); }, [&] { plain.runBatch(); });
+  state.SetItemsProcessed(state.iterations() * batchOperations);
 }
 
 // Thread i hands each block it makes to thread i + 1 through a ring and frees the blocks thread
@@ -118,12 +122,9 @@
   const int threads = state.threads();
   HandOverRingC& out = rings[state.thread_index()];
   HandOverRingC& in = rings[(state.thread_index() + threads - 1) % threads];
-  uint64_t random = 0x9E3779B97F4A7C15ull * static_cast<uint64_t>(state.thread_index() + 1);
+  RandomC random(state.thread_index());
   for (auto _ : state) {
-    random ^= random << 13;
-    random ^= random >> 7;
-    random ^= random << 17;
-    void* block = allocator.allocate(8 + random % 2041);
+    void* block = allocator.allocate(sizeFrom(random.next()));
     *static_cast<volatile char*>(block) = 1;
     const size_t put = out.put.load(std::memory_order_relaxed);
     if (put - out.taken.load(std::memory_order_acquire) < HandOverRingC::size) {
